The call tests try cancellation on Hangup alone, and only in its asynchronous form. If Start, Deflect, SendDtmf or another call operation stopped honouring its cancellable, or a blocking form did, the suite would still pass. Please cover cancellation for all seven call operations. One case should cancel an asynchronous operation whose call is already on its way to the service. Another should use a cancellable that is already cancelled, in both the asynchronous and the blocking form. That second case should also show that the service receives nothing and the call object stays usable.

The cancellation test holds one method, Hangup, and hands `check_cancelled` one starter and `kx_call_hangup_finish`. That proves something about a single function, `kx_call_hangup`, in a single form. The other six operations each take their own `GCancellable` argument, and so does every `_sync` function, but no case ever passes them anything other than NULL.

The cause is the shape of the `operations` table. Its rows are `Operation<KXCall>` values, whose starter takes the object, a callback and data, and whose blocking form takes the object and an error pointer. Neither has room for a cancellable, so every lambda in the table writes NULL in that position. A loop over those rows cannot cancel anything, which is probably why the cancellation test names its one function by hand.

A forgotten cancellable is an easy slip in wrappers like these. Suppose `kx_call_deflect_sync` passed NULL on to the proxy instead of its argument. Today the Deflect row calls it with NULL anyway, so the wire text, the success and the error replies all come out right and the suite passes. A program that wants to give up on a blocked Deflect would then wait for the reply regardless.

I considered adding six more blocks like the Hangup one. That would repeat the number "+15550199" and the tones "1*#" in a second place, and a new operation would have to be entered twice. I also considered a second table just for cancellation, which has the same drawback. One table whose rows accept a cancellable can serve the ordinary checks and the cancellation checks alike.

`Operation` is shared with the tests of the other client objects, so I leave it alone and define a small local struct, `CallOperation`. It has the same name, method and wire text, but its `start` and `sync` take a `GCancellable *`. Plain function pointers are enough, because no row captures anything.

This also makes the table shorter. Start, Accept, JoinMultiparty, LeaveMultiparty and Hangup have exactly the signatures of the struct's members, so their functions can stand in the rows directly without a lambda. Deflect and SendDtmf take an extra argument, so they keep lambdas that fix that argument and forward the cancellable.

The ordinary operation test must not lose anything by this. `check_operation` still expects an `Operation<KXCall>`, so the loop builds one from each row, with two lambdas that pass NULL as the cancellable. The functions, arguments and expected wire texts are the same as now, and so is the check they go through. The row lives in a static array, so capturing it by reference is safe for as long as the check runs.

For cancellation in flight I keep the present approach and widen it to every row. The method is held first, so that no reply can win the race against the cancellation. `check_cancelled` then starts the operation, cancels it at once and wants `G_IO_ERROR_CANCELLED`. If a starter dropped its cancellable, the held call would never finish and the wait would fail on its guard of 5 seconds rather than pass.

After that I wait for one recorded call and compare it with the row's wire text. GIO queues the message when the call is started, so cancelling right afterwards only abandons the reply and the service still receives the request. The wait also has a practical use: it keeps a late arrival from one row out of the records of the next, since each row begins with `clear_calls`.

The second case is a cancellable that is cancelled before the operation begins. GIO checks for this before it sends the message, so both forms should fail with `G_IO_ERROR_CANCELLED` and nothing should go out. This is also the simplest way to reach the blocking forms: cancelling a blocking call halfway would need a second thread and careful timing, while a cancellable that is already cancelled gives the same answer every time.

Showing that nothing was sent needs some care. An empty record straight after the cancelled attempts might only mean that a stray message has not been processed yet. So I follow them with one plain blocking call of the same operation and then require the record to hold exactly that one call. Messages on one connection arrive in order, so a stray one would be recorded ahead of it. The plain call also shows that the object still works after two cancelled operations. No method is held in this case, because that plain call needs its reply.

Take the Deflect row as an example. Under the present lines the only blocking call is `kx_call_deflect_sync (c, "+15550199", NULL, e)`, so its cancellable is never exercised. Under the new lines the cancelled attempts return FALSE with `G_IO_ERROR_CANCELLED`, the plain attempt returns TRUE, and the recorded calls are exactly `Deflect ('+15550199',)`. Had the blocking function ignored its cancellable, it would have returned TRUE at the second attempt and `g_assert_false` would have stopped the case.

For Hangup, the in-flight case checks what it checks today and additionally pins the recorded `Hangup ()`. Both cancellation tests print the operation's name with `g_test_message`, because a failure inside a loop otherwise gives the same source line for all seven rows. Each attempt in the second test gets its own `GError` variable, so no error is ever written over an earlier one.

Besides the tests themselves, the opening comment of the file should mention cancellation, and the new case needs its own path in `main`, next to `/client/call/cancelled`. That existing path keeps its name, so anyone who selects it still runs the in-flight case, now for every operation. Nothing in the client library has to change. The expectations rest on the wrappers forwarding their cancellable to the proxy call, which their declarations imply and which these tests then hold them to.

@@ -1,13 +1,26 @@
 /* KXCall against the stand-in service: its reads follow the call's
  * properties, the audio format is a cached record that follows its property
  * (with a warning for a value it cannot read), the seven operations reach
- * the wire in both forms and errors come back in their domains. */
+ * the wire in both forms, errors come back in their domains and a cancelled
+ * operation ends with GIO's cancelled error. */
 
 #include "client-test-private.h"
 #include "kx-call.h"
 
 using kx::test::ModemService;
 using kx::test::Operation;
+
+/* One operation of the call as kx::test::Operation has it, but with the
+ * cancellable left open, so that one table serves the plain runs and the
+ * cancelled ones. */
+struct CallOperation {
+  const char *name;
+  const char *method;           /* the D-Bus method it sends */
+  const char *wire;             /* what the service records */
+  void (*start) (KXCall *, GCancellable *, GAsyncReadyCallback, gpointer);
+  gboolean (*finish) (KXCall *, GAsyncResult *, GError **);
+  gboolean (*sync) (KXCall *, GCancellable *, GError **);
+};
 
 static const char call_path[] = "/org/freedesktop/Kolvex1/Call/1";
 
@@ -228,38 +241,34 @@
 }
 
 // Deflect and SendDtmf pass arguments, which appear in their expected call text; the other five
-// take none.
-static const Operation<KXCall> operations[] = {
+// take none, so their functions stand in the rows as they are.
+static const CallOperation operations[] = {
   { "start", "Start", "Start ()",
-    [] (KXCall *c, GAsyncReadyCallback cb, gpointer d) { kx_call_start (c, NULL, cb, d); },
-    kx_call_start_finish,
-    [] (KXCall *c, GError **e) { return kx_call_start_sync (c, NULL, e); } },
+    kx_call_start, kx_call_start_finish, kx_call_start_sync },
   { "accept", "Accept", "Accept ()",
-    [] (KXCall *c, GAsyncReadyCallback cb, gpointer d) { kx_call_accept (c, NULL, cb, d); },
-    kx_call_accept_finish,
-    [] (KXCall *c, GError **e) { return kx_call_accept_sync (c, NULL, e); } },
+    kx_call_accept, kx_call_accept_finish, kx_call_accept_sync },
   { "deflect", "Deflect", "Deflect ('+15550199',)",
-    [] (KXCall *c, GAsyncReadyCallback cb, gpointer d) {
-      kx_call_deflect (c, "+15550199", NULL, cb, d);
+    [] (KXCall *c, GCancellable *cn, GAsyncReadyCallback cb, gpointer d) {
+      kx_call_deflect (c, "+15550199", cn, cb, d);
     },
     kx_call_deflect_finish,
-    [] (KXCall *c, GError **e) { return kx_call_deflect_sync (c, "+15550199", NULL, e); } },
+    [] (KXCall *c, GCancellable *cn, GError **e) {
+      return kx_call_deflect_sync (c, "+15550199", cn, e);
+    } },
   { "join-multiparty", "JoinMultiparty", "JoinMultiparty ()",
-    [] (KXCall *c, GAsyncReadyCallback cb, gpointer d) { kx_call_join_multiparty (c, NULL, cb, d); },
-    kx_call_join_multiparty_finish,
-    [] (KXCall *c, GError **e) { return kx_call_join_multiparty_sync (c, NULL, e); } },
+    kx_call_join_multiparty, kx_call_join_multiparty_finish, kx_call_join_multiparty_sync },
   { "leave-multiparty", "LeaveMultiparty", "LeaveMultiparty ()",
-    [] (KXCall *c, GAsyncReadyCallback cb, gpointer d) { kx_call_leave_multiparty (c, NULL, cb, d); },
-    kx_call_leave_multiparty_finish,
-    [] (KXCall *c, GError **e) { return kx_call_leave_multiparty_sync (c, NULL, e); } },
+    kx_call_leave_multiparty, kx_call_leave_multiparty_finish, kx_call_leave_multiparty_sync },
   { "hangup", "Hangup", "Hangup ()",
-    [] (KXCall *c, GAsyncReadyCallback cb, gpointer d) { kx_call_hangup (c, NULL, cb, d); },
-    kx_call_hangup_finish,
-    [] (KXCall *c, GError **e) { return kx_call_hangup_sync (c, NULL, e); } },
+    kx_call_hangup, kx_call_hangup_finish, kx_call_hangup_sync },
   { "send-dtmf", "SendDtmf", "SendDtmf ('1*#',)",
-    [] (KXCall *c, GAsyncReadyCallback cb, gpointer d) { kx_call_send_dtmf (c, "1*#", NULL, cb, d); },
+    [] (KXCall *c, GCancellable *cn, GAsyncReadyCallback cb, gpointer d) {
+      kx_call_send_dtmf (c, "1*#", cn, cb, d);
+    },
     kx_call_send_dtmf_finish,
-    [] (KXCall *c, GError **e) { return kx_call_send_dtmf_sync (c, "1*#", NULL, e); } },
+    [] (KXCall *c, GCancellable *cn, GError **e) {
+      return kx_call_send_dtmf_sync (c, "1*#", cn, e);
+    } },
 };
 
 static void
@@ -269,8 +278,16 @@
   add_call (service);
   g_autoptr (KXCall) call = call_new (service);
 
-  for (const Operation<KXCall> &op : operations)
-    kx::test::check_operation (service, call, op);
+  for (const CallOperation &op : operations) {
+    // The shared check knows no cancellable, so both forms run without one here.
+    const Operation<KXCall> plain = {
+      op.name, op.method, op.wire,
+      [&op] (KXCall *c, GAsyncReadyCallback cb, gpointer d) { op.start (c, NULL, cb, d); },
+      op.finish,
+      [&op] (KXCall *c, GError **e) { return op.sync (c, NULL, e); },
+    };
+    kx::test::check_operation (service, call, plain);
+  }
 }
 
 static void
@@ -278,16 +295,54 @@
 {
   ModemService service;
   add_call (service);
-  // Holding Hangup keeps it pending so the cancellation reaches it before any reply.
-  service.hold ("Hangup");
-  g_autoptr (KXCall) call = call_new (service);
-
-  kx::test::check_cancelled<KXCall> (
-    call,
-    [] (KXCall *c, GCancellable *cn, GAsyncReadyCallback cb, gpointer d) {
-      kx_call_hangup (c, cn, cb, d);
-    },
-    kx_call_hangup_finish);
+  g_autoptr (KXCall) call = call_new (service);
+
+  for (const CallOperation &op : operations) {
+    g_test_message ("operation %s", op.name);
+    service.clear_calls ();
+    // Holding the method keeps it pending so the cancellation reaches it before any reply.
+    service.hold (op.method);
+    kx::test::check_cancelled<KXCall> (call, op.start, op.finish);
+    // The request was already on its way: cancelling gives up the reply only.
+    service.wait_calls (1);
+    service.assert_calls ({ op.wire });
+  }
+}
+
+/* A cancellable cancelled beforehand: both forms end with the cancelled
+ * error, nothing reaches the service and the call can still be used. */
+static void
+test_cancelled_before_start (void)
+{
+  ModemService service;
+  add_call (service);
+  g_autoptr (KXCall) call = call_new (service);
+  g_autoptr (GCancellable) cancelled = g_cancellable_new ();
+  g_cancellable_cancel (cancelled);
+
+  for (const CallOperation &op : operations) {
+    g_test_message ("operation %s", op.name);
+    service.clear_calls ();
+
+    g_autoptr (GError) async_error = NULL;
+    g_autoptr (GAsyncResult) res = kx::test::await ([&] (GAsyncReadyCallback cb, gpointer d) {
+      op.start (call, cancelled, cb, d);
+    });
+    g_assert_false (op.finish (call, res, &async_error));
+    g_assert_error (async_error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+
+    g_autoptr (GError) sync_error = NULL;
+    g_assert_false (op.sync (call, cancelled, &sync_error));
+    g_assert_error (sync_error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+
+    // Messages keep their order on the connection, so a stray one from the cancelled attempts
+    // would be recorded ahead of this plain call.
+    g_autoptr (GError) error = NULL;
+    gboolean ok = op.sync (call, NULL, &error);
+    g_assert_no_error (error);
+    g_assert_true (ok);
+    service.assert_calls ({ op.wire });
+  }
 }
 
 int
@@ -304,5 +359,6 @@
   g_test_add_func ("/client/call/audio-format-wrong-type", test_audio_format_wrong_type);
   g_test_add_func ("/client/call/operations", test_operations);
   g_test_add_func ("/client/call/cancelled", test_cancelled);
+  g_test_add_func ("/client/call/cancelled-before-start", test_cancelled_before_start);
   return g_test_run ();
 }
